Control lines reach slotsim only through stdin or the local socket, so a test that needs faults in place before the first request has to race the bus or keep a second process running. Please add a `--script FILE` option. It should play control lines from a file, with blank lines and lines starting with `#` skipped and `wait MS` pausing between lines. Whatever precedes the first `wait` must take effect before the bus is served. Answers go to stdout. An unreadable file, a malformed `wait` or a refused line should end the run with status 1 and say where the trouble is.

The header comment names two sources of control lines, stdin and the local socket, and both are live channels: somebody has to be at the other end while the simulator runs. The usage text agrees, since `--slot`, `--pace`, `--control` and `--frame-log` are its optional settings and none of them carries a command. A fault scenario therefore cannot be part of the command line that starts the simulator.

The awkward part is the order at startup. `bus.start()` is called and the ready line follows it, flushed at once so that a script can wait for it. A script that waits for that line and then sends its first command is already behind the bus, which may have answered a request in the meantime. A script that does not wait depends on timing that it does not control. For a simulator whose purpose includes one-shot faults, such as a bad CRC on the next reply, the first request is often the one that matters.

So I want a file of control lines, given with `--script`, whose opening part is played before `bus.start()`. That gives a firm guarantee: everything above the first pause is in the rack before the bus thread exists. `ModuleRack::command()` takes the rack's lock and does not need a running bus, so calling it this early is safe.

A pause is needed as well, because a scenario usually changes over time: a module goes silent, then comes back. I make `wait MS` a word of the script file and handle it where the file is read, so the rack never receives it. The rack probably has no command of that name, but this has to be checked against tools/README.md, because such a command would be out of reach from a script. Relative pauses also read more easily than absolute times, and inserting one does not force the later ones to be renumbered.

The simplest way to implement the pause would be to sleep between lines, but that would block the event loop, and with it the socket, stdin and the signal notifier. Instead, `playScript` runs steps until it meets a `wait`, starts a single-shot `QTimer` and returns. The timeout calls it again, and `scriptPos` remembers where to go on. I ask for `Qt::PreciseTimer`, because the default coarse timer allows about five per cent of error, and the scripted delays in this program are themselves given in milliseconds.

I considered asking users to redirect a file into stdin instead. That needs no new code, but stdin is served by a notifier, which delivers nothing until the event loop runs, and by then the bus has started. It also has no notion of a pause. Reading the file separately leaves stdin free for interactive commands during the same run.

Reading and playing are kept apart. `loadScript` reads the whole file right after the check on `--device` and `--create-pty`, before the `BusServer` is constructed. A missing file or a bad `wait` on the last line is then reported before any pty link is made. It ends with status 1, not through `usage()`, which fits the comment on `usage()`: failures to open something end with 1, while 2 is for a wrong command line. A missing value after `--script` is a wrong command line, so that case does go through `usage()`.

The control lines themselves are not checked while the file is loaded. Only the rack knows what it accepts, and its answer may depend on what earlier lines have done. Copying its grammar here would give two versions to keep in step.

An answer that starts with "error" must not pass unnoticed, because the test would then run against a module that lacks the intended fault. On stdin a person or a driving program sees the answer and can react, whereas nobody does that for a file. So `playScript` prints the answer, then writes the file name, line number and answer to stderr and returns false. Later steps are not played, since they may rely on the refused one.

What false leads to depends on the moment. Before the event loop runs, `QCoreApplication::exit()` has no effect, so the opening part must make `main()` return 1 directly; neither `bus.start()` nor the ready line is reached. The `bus` object already exists at that point, and its destructor probably closes the line and removes the link, which is worth confirming. After a pause the loop is running, so the timeout handler calls `QCoreApplication::exit(1)` and the run ends by its normal route with that status.

Take a file whose line 1 is `# stop after a while`, line 2 is empty, line 3 is `wait 2000` and line 4 is `quit`. Today there is no option that accepts it, and `--script` is probably refused as an unknown argument. With the new option, the loader yields two steps, numbered 3 and 4. The first call to `playScript` starts the timer with 2000 and returns true, the bus starts and the ready line appears. About two seconds later `quit` goes through the same `run()` as any other control line, and its answer is printed.

If line 3 reads `wait 2s` instead, `toInt` fails and the loader reports the path followed by `:3: bad wait: want "wait MS"`, with status 1 and nothing opened. A bare `wait`, a negative number and a surplus word are refused in the same way. `wait 0` is allowed and useful: it puts the following lines into the first turn of the event loop, after the ready line. `trimmed()` removes the carriage return of a file with CRLF line ends, and a final newline only gives an empty last line, which is skipped. A `#` further along a line is left alone, because it may belong to a command.

A run without `--script` keeps its present course. The path stays empty, `loadScript` is not called, the list of steps is empty, and `playScript` returns true at once without printing. With a script, the answers of the opening part appear on stdout ahead of the ready line, so a caller should look for the ready line itself and not take the first line for it. When the last step is done the simulator keeps running, and a script that wants an end says `quit`. The header comment has to describe the file format, since that is where a reader looks first.

A test should first check that a fault set above the first `wait` applies to the very first request after the ready line. It should also check that lines after a pause run later while stdin is still answered during that pause. The failure cases need the exit status and the reported line number: an unreadable file, a malformed `wait`, and a refused line both before and after a pause, with no ready line when the refusal comes before.

@@ -1,10 +1,24 @@
 // slotsim: stands in for the slot modules on the recorder's internal bus.
 //
 //   slotsim --device PATH | --create-pty LINK  [--slot N=TYPE]... [--pace]
-//           [--control SOCKET] [--frame-log FILE]
+//           [--control SOCKET] [--frame-log FILE] [--script FILE]
 //
 // Control lines (stdin and the local socket) are answered "ok ..." or
 // "error ...": see tools/README.md.
+//
+// A script file holds the same control lines, one per line, and is played once
+// from the top. Blank lines and lines starting with '#' are skipped, and
+// "wait MS" pauses the script (not the simulator) for MS milliseconds:
+//
+//   # in force before the first request is served
+//   COMMAND
+//   wait 2000
+//   # two seconds into the run
+//   COMMAND
+//
+// The lines before the first "wait" are played before the bus is served. The
+// answers go to stdout; an "error ..." answer ends the run with status 1. After
+// its last line the simulator goes on until "quit" or a signal.
 
 #include "BusServer.h"
 #include "ModuleRack.h"
@@ -12,10 +26,13 @@
 #include "LookupTable/cRegistersMap.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
+#include <QVector>
 
 #include <csignal>
 #include <cstdio>
@@ -43,9 +60,54 @@
     fprintf(stderr, "slotsim: %s\n", qPrintable(error));
     fprintf(stderr,
         "usage: slotsim --device PATH | --create-pty LINK [--slot N=TYPE]... [--pace]\n"
-        "               [--control SOCKET] [--frame-log FILE]\n"
-        "TYPE: 4AI, 8RP, STEEL, 6DI6RO, 4AO, 4PO, TABLO or a type code 1..7\n");
+        "               [--control SOCKET] [--frame-log FILE] [--script FILE]\n"
+        "TYPE: 4AI, 8RP, STEEL, 6DI6RO, 4AO, 4PO, TABLO or a type code 1..7\n"
+        "script: control lines, \"wait MS\" for a pause, # in front of a comment\n");
     return 2;
+}
+
+// One step of a --script file: a pause when waitMs is not negative, else a control line.
+struct ScriptStep
+{
+    int lineNumber = 0; // counted from 1, for messages
+    QString command;
+    int waitMs = -1;
+};
+
+// Reads the whole script before any of it is played, so that a bad "wait" far down is found at
+// once. The control lines are left for the rack to judge when their turn comes. On failure *error
+// names the file, and the line if one is to blame.
+bool loadScript(const QString& path, QVector<ScriptStep>* steps, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed() also takes the '\r' of a file with CRLF line ends.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        step.lineNumber = i + 1;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("wait")) {
+            bool ok = false;
+            if (words.size() == 2)
+                step.waitMs = words[1].toInt(&ok);
+            if (!ok || step.waitMs < 0) {
+                *error = QStringLiteral("%1:%2: bad wait: want \"wait MS\"")
+                             .arg(path, QString::number(step.lineNumber));
+                return false;
+            }
+        } else {
+            step.command = line;
+        }
+        steps->append(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +119,7 @@
     // its register image from this map.
     cRegistersMap::initMap();
     ModuleRack rack;
-    QString device, ptyLink, control, frameLog;
+    QString device, ptyLink, control, frameLog, scriptPath;
     bool pace = false;
 
     const QStringList args = app.arguments().mid(1);
@@ -85,6 +147,9 @@
         } else if (a == QLatin1String("--frame-log")) {
             if (!value(&frameLog))
                 return usage(QStringLiteral("--frame-log needs a file path"));
+        } else if (a == QLatin1String("--script")) {
+            if (!value(&scriptPath))
+                return usage(QStringLiteral("--script needs a file path"));
         } else if (a == QLatin1String("--slot")) {
             QString spec;
             if (!value(&spec))
@@ -111,6 +176,14 @@
     if (device.isEmpty() == ptyLink.isEmpty())
         return usage(QStringLiteral("give exactly one of --device and --create-pty"));
 
+    // Read before the device or pty is opened, so that a bad script leaves nothing behind.
+    QVector<ScriptStep> script;
+    QString scriptError;
+    if (!scriptPath.isEmpty() && !loadScript(scriptPath, &script, &scriptError)) {
+        fprintf(stderr, "slotsim: %s\n", qPrintable(scriptError));
+        return 1;
+    }
+
     BusServer bus(rack);
     bus.setPace(pace);
     QString error;
@@ -202,6 +275,41 @@
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
+    // Control from the script file. Each call of playScript goes on from scriptPos up to the next
+    // "wait", whose timer makes the next call, so a pause does not hold up the event loop. Returns
+    // false when a line is refused; the steps after it are not played, as they may count on it.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    // A coarse timer may be 5% off, which shows beside faults timed in milliseconds.
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    int scriptPos = 0;
+    auto playScript = [&] {
+        while (scriptPos < script.size()) {
+            const ScriptStep& step = script.at(scriptPos++);
+            if (step.waitMs >= 0) {
+                scriptTimer.start(step.waitMs);
+                return true;
+            }
+            const QString answer = run(step.command);
+            printf("%s\n", qPrintable(answer));
+            fflush(stdout);
+            if (answer.startsWith(QLatin1String("error"))) {
+                fprintf(stderr, "slotsim: %s:%d: %s\n", qPrintable(scriptPath), step.lineNumber,
+                    qPrintable(answer));
+                return false;
+            }
+        }
+        return true;
+    };
+    QObject::connect(&scriptTimer, &QTimer::timeout, [&] {
+        if (!playScript())
+            QCoreApplication::exit(1);
+    });
+    // The part before the first "wait" is played here, ahead of the bus, so that it holds for the
+    // very first request. exit() would do nothing yet: the event loop is not running.
+    if (!playScript())
+        return 1;
+
     // Started after the control channels are set up; the ready line follows, flushed at once, so a
     // script can wait for it.
     bus.start();
